The mole's level-reload test covers it coming up, swiping, ducking, dying and held by a whammy, but not while it simply watches the hero or after it has gone under. Cover a reload at both of those quieter moments too, since stale state could survive there.

The reload test is parameterised by a mole state, and its instantiation passes kAppearing, kAttack, kDisappearing, kDying and -1. Four of those are states the mole passes through, and -1 stands for the whammy hold. Two states in which it stays put are missing: kWatching, where the mole is up and its attention is on the hero, and kHidden, where it has ducked but its mound critter still exists. A level is just as likely to be unloaded in one of these, and a mound left over from a hidden mole would be easy to miss on screen.

Extending the parameter list fits better than writing separate tests, because the checks that follow the reload should be the same whatever the moment. The list alone is not enough, though. With kWatching (1) passed today, the switch falls into default, which drives the mole to kAppeared and sets up the whammy, so the test would exercise the wrong moment. MoleMomentName would also return "WhammyHeld" for it, the same name that -1 gets, and GoogleTest needs parameter names to be unique. With its own case, 1 places the hero 1.1 in front of the mole, waits for kWatching and is named "Watching". Likewise 3, kHidden, becomes "Hidden".

For watching, the hero has to stand beyond the mole's reach, or it would probably go on to swipe. For hiding, he stands 0.13 away as in the kDying case, waits for kAppeared and slaps it, but the mole's health is left alone so that it ducks instead of dying. I allow 180 frames because the whole duck has to play out before kHidden.

GetMound returns null once the mound has destroyed itself or been removed, so the hidden case should also assert that the mound is still there before the level goes. Otherwise the case could pass with no old mound to clear. The comment above the fixture lists the moments covered, so it has to name the two new ones.

@@ -219,7 +219,8 @@
   EXPECT_EQ(kit_.FindCritter("mole"), nullptr);
 }
 
-// The level goes while the mole comes up, swipes, ducks, dies or is held by a whammy.
+// The level goes while the mole comes up, watches him, swipes, ducks, stays under, dies or
+// is held by a whammy.
 class KitCreatureMoleReload : public KitCreatureMole, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(KitCreatureMoleReload, ALevelLoadInTheMiddleOfItsMovesLeavesAFreshMoleAndMound) {
@@ -246,6 +247,19 @@
       mole_->GetCritter()->health = 1;
       PressButtons(kAttack);
       ASSERT_TRUE(MoleReaches(MoleState::kDying, 60));
+      break;
+    case MoleState::kWatching:
+      // Beyond its reach it only watches him.
+      Place(kMoleAt - Vector3(0.0f, 0.0f, 1.1f));
+      ASSERT_TRUE(MoleReaches(MoleState::kWatching, 60));
+      break;
+    case MoleState::kHidden:
+      Place(kMoleAt - Vector3(0.0f, 0.0f, 0.13f));
+      ASSERT_TRUE(MoleReaches(MoleState::kAppeared, 60));
+      PressButtons(kAttack);
+      ASSERT_TRUE(MoleReaches(MoleState::kHidden, 180));
+      // Its mound is still there for the load to clear away.
+      ASSERT_NE(mole_->GetMound(), nullptr);
       break;
     default: {
       Place(kMoleAt - Vector3(0.0f, 0.0f, 0.13f));
@@ -287,6 +301,10 @@
       return "Ducking";
     case MoleState::kDying:
       return "Dying";
+    case MoleState::kWatching:
+      return "Watching";
+    case MoleState::kHidden:
+      return "Hidden";
     default:
       return "WhammyHeld";
   }
@@ -294,7 +312,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, KitCreatureMoleReload,
                          ::testing::Values(MoleState::kAppearing, MoleState::kAttack, MoleState::kDisappearing, MoleState::kDying,
-                                           -1),
+                                           MoleState::kWatching, MoleState::kHidden, -1),
                          MoleMomentName);
 
 }  // namespace
